The port list tests should show that slots past the last entry keep what they held, because a probe of the ports reads whatever sits in them. Today a system listing is checked at a single slot: slot 0 when it fails, or the first slot after the last entry when it succeeds. Stray writes further up would pass. Please have the tests check the whole untouched remainder in both outcomes. Also cover filling the list with no entries at all, and a short listing made into a list that already holds a longer one.

The contract I care about is that a listing writes its entries from slot 0 and leaves the remaining slots alone. The list has 256 slots, and the program treats a leftover path in a later slot as something to probe, so an unexpected write there matters as much as a wrong entry at the front. The tests mark slots with text such as "stale7" so that untouched slots can be recognised afterwards.

The system listing test uses those marks very sparingly. When the count is 0 it compares only `list[0]` with "stale0". When the count is positive it compares only `list[entries]`, and only if `entries` is below `kComPortSlots`. Suppose a listing returns 3. Then `entries` is 2, and the present test looks at slot 2 and stops. If the lister had also cleared slots 3 to 255, slot 2 would still read "stale2" and the test would pass.

The given-ports test is already thorough, because its loop visits the whole list and picks either the given path or the stale text for each slot. So the right check exists, but it is written inline as half of a conditional expression, where the system test cannot reuse it. I want it in one place, taking the first slot that must be untouched as a parameter. I call this helper `ExpectStaleFrom`, and it walks from that slot to the end of the list.

With the helper, the system test calls `ExpectStaleFrom(list, entries)` on success and `ExpectStaleFrom(list, 0)` on failure. For the return value 3 it now compares slots 2 to 255, which is 254 slots instead of one. For a return value of 0 it compares all 256 instead of only the first. The surrounding `if` on `kComPortSlots` is no longer needed, because the helper's loop simply does not run when the entries fill the list. The comment there speaks of a single slot, so it has to change too.

The given-ports loop splits into two parts: the filled slots against `given`, then the helper from `filled` on. No slot loses its check. With `n` equal to 255, the first part covers slots 0 to 254 and the helper covers slot 255. With `n` equal to 300, `filled` is 256, the first part covers everything and the helper has nothing to do. I could leave this loop as it is, but then the rule for the stale text would be written out in two separate checks that could drift apart.

There is one difference in how failures behave. An `ASSERT_EQ` inside a helper function returns from the helper only, not from the test that called it. In the given-ports test this means that a wrong tail for one size no longer prevents the later sizes from running. I consider that useful, since each size is independent, and the test still fails. The helper still stops at the first wrong slot, so a broken lister does not print hundreds of nearly identical messages. To keep the messages as informative as before, I put the size in a `SCOPED_TRACE`, and the failed-listing branch keeps its explanatory text in the same way.

Two situations have no test near the given-ports cases. The first is zero entries, where the sizes of interest all produce at least one write. By the rule of count plus one the result must be 1, and no slot may change. I call `FillPortList` directly for this instead of constructing a `UdevPortLister` with an empty vector. A lister without given paths asks the system, and an empty vector probably leads to the same path, so the result would depend on the machine running the test. `FillPortList` takes the entries explicitly and has no such ambiguity.

The second situation is the one the contract really exists for: a list that already contains an earlier listing. I fill a marked list with five paths and then list two different paths into it. The first call must return 6 and the second 3. Afterwards slots 0 and 1 hold the two new paths, slots 2 to 4 still hold "/dev/ttyUSB2" to "/dev/ttyUSB4", and slot 5 onwards is still stale. A lister that cleared the tail before writing would fail here, as would one that appended after the old entries.

I considered changing the neighbouring order test, which ends by expecting `list[3]` to be an empty string, so that it starts from a marked list as well. I leave it alone. It checks that an empty slot stays empty, which is a slightly different fact, and the new cases cover the marked tail without replacing it.

The new expectations rest on the contract of `FillPortList` and `ListComPorts`, so I expect them to hold without any change to the lister. The system test stays independent of the hardware, since it accepts a failed listing, an empty one and a populated one. Finally, the comment at the top should mention `FillPortList` and say that later slots keep either stale text or an earlier, longer listing, because both are now tested.

@@ -1,8 +1,8 @@
 /*
- * Tests UdevPortLister and NaturalLess. Given paths fill ComPortList slots from zero in the given
- * order, up to kComPortSlots, and the return value is the count plus one, leaving later slots
- * untouched. NaturalLess compares digit runs by value, and a real system listing must give sorted
- * /dev paths.
+ * Tests UdevPortLister, FillPortList and NaturalLess. Given paths fill ComPortList slots from zero
+ * in the given order, up to kComPortSlots, and the return value is the count plus one. Slots past
+ * the last entry keep what they held, be it stale text or an earlier, longer listing. NaturalLess
+ * compares digit runs by value, and a real system listing must give sorted /dev paths.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
     return list;
 }
 
+// Checks that every slot from `first` on still holds the text StaleList gave it. Nothing is
+// checked when `first` is past the last slot.
+void ExpectStaleFrom(const ComPortList& list, std::size_t first) {
+    for (std::size_t i = first; i < list.size(); ++i) {
+        ASSERT_EQ(list[i], "stale" + std::to_string(i)) << "slot " << i;
+    }
+}
+
 std::vector<std::string> Paths(std::size_t n) {
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < n; ++i) {
@@ -39,10 +47,11 @@
         ComPortList list = StaleList();
         const std::size_t filled = std::min<std::size_t>(n, kComPortSlots);
         EXPECT_EQ(lister.ListComPorts(list), static_cast<int>(filled) + 1) << n;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const std::string expected = i < filled ? given[i] : "stale" + std::to_string(i);
-            ASSERT_EQ(list[i], expected) << "n=" << n << " slot " << i;
+        for (std::size_t i = 0; i < filled; ++i) {
+            ASSERT_EQ(list[i], given[i]) << "n=" << n << " slot " << i;
         }
+        SCOPED_TRACE("n=" + std::to_string(n));
+        ExpectStaleFrom(list, filled);
     }
 }
 
@@ -54,6 +63,29 @@
     EXPECT_EQ(list[1], "/dev/ttyUSB0");
     EXPECT_EQ(list[2], "/dev/pts/10");
     EXPECT_EQ(list[3], "");
+}
+
+TEST(PortListTest, NoEntriesLeaveEverySlotAlone) {
+    // FillPortList is called directly, so that no system listing can take the place of the
+    // empty one.
+    ComPortList list = StaleList();
+    EXPECT_EQ(FillPortList({}, list), 1);
+    ExpectStaleFrom(list, 0);
+}
+
+TEST(PortListTest, ShorterListingKeepsTailOfLongerOne) {
+    const std::vector<std::string> longer = Paths(5);
+    const std::vector<std::string> shorter = {"/dev/pts/3", "/dev/pts/4"};
+    UdevPortLister first(longer);
+    UdevPortLister second(shorter);
+    ComPortList list = StaleList();
+    EXPECT_EQ(first.ListComPorts(list), 6);
+    EXPECT_EQ(second.ListComPorts(list), 3);
+    // The second listing starts at slot zero again and clears nothing behind its last entry.
+    for (std::size_t i = 0; i < longer.size(); ++i) {
+        EXPECT_EQ(list[i], i < shorter.size() ? shorter[i] : longer[i]) << "slot " << i;
+    }
+    ExpectStaleFrom(list, longer.size());
 }
 
 TEST(PortListTest, NaturalOrder) {
@@ -74,7 +106,8 @@
     const int count = lister.ListComPorts(list);
     // A count of zero means the listing failed, and the list must be untouched.
     if (count == 0) {
-        EXPECT_EQ(list[0], "stale0") << "a failed listing leaves the list alone";
+        SCOPED_TRACE("a failed listing leaves the list alone");
+        ExpectStaleFrom(list, 0);
         return;
     }
     ASSERT_GE(count, 1);
@@ -85,10 +118,8 @@
             EXPECT_FALSE(NaturalLess(list[i], list[i - 1]));
         }
     }
-    // The slot after the last entry is untouched, when the entries don't fill every slot.
-    if (entries < kComPortSlots) {
-        EXPECT_EQ(list[entries], "stale" + std::to_string(entries));
-    }
+    // Every slot after the last entry is untouched; there is none when the entries fill the list.
+    ExpectStaleFrom(list, entries);
 }
 
 }  // namespace
